The client-cancel tests each cover only one role of a network game. The winding-down test always starts from the host, and the posting test always runs as the client. A cancel that leaves a former client in slot 1 after network play ends, or one posted with the wrong player by the host, would therefore pass unnoticed. Both tests should cover the host and the client. After a cancel, the winding-down test should also check that the local player is back in slot 0, as single play has it. A failure should say which slot the machine was playing from.

The two tests cover different halves of the network roles. `ArmsOnlyTheOpenScreenOfTheStateAndEndsNetworkPlay` calls `players.SetupHost()` before every `DispatchClientCanceled()`, so no client ever goes through the winding down. `PostsTheCancelFromTheLocalSlotForTheNextFrame` calls `players.SetupClient()` once and expects `cancel->player` to be 1, so no host ever posts. Each test claims something about this machine's slot or about the player slots in general, but tries it from one side only.

The first gap matters because ending network play and returning to single play are not the same thing in `CPlayerManager`. Its `PlayOnAlone()` clears only the networked flag and deliberately leaves a former client in slot 1, which is right when the host is lost in battle. A cancel promises more: the player slots return to single play, where the local slot is 0 and the computer has slot 1. The present check, `EXPECT_FALSE(players.IsNetworkGame())`, cannot tell these two outcomes apart.

Suppose the dispatch took the `PlayOnAlone()` route by mistake. Under the present lines the machine starts as host, `IsNetworkGame()` becomes false, and the test passes. `IsClient()` is 0 as well, simply because it was 0 from the start, so adding that check alone would gain nothing. Starting from the client, the same mistake gives `IsNetworkGame()` false but `IsClient()` 1, and an expectation of 0 fails. So the client start and the slot check have to come together.

The posting test has the mirror problem. If the posted event always carried player 1, the present expectation `EXPECT_EQ(cancel->player, 1)` would still hold. With the host as a second case, the expected player is 0 and a constant 1 is caught. For the client the expected value stays 1, so the existing check keeps its strength. The turn of 40 and the phase are checked in both cases.

I identify the role by its slot number, 0 for the host and 1 for the client, because that number is also the value the posted event must carry. One small helper puts the manager into the matching role and expects `IsClient()` to return that slot. This guards the set-up itself: if the client role did not take effect, the failure would appear there rather than as a puzzling result further on. A table of member function pointers with role names would also work, but it is more machinery than two roles need.

In the winding-down test the slot becomes a third loop inside the states and the open or closed windows, so every existing combination runs from both roles. `Disarm()` runs at the start of each pass, so one pass leaves no armed exit for the next, and the window visibility is set afresh too. I expect the same handler to be armed for either role, since `ClientCancel.h` describes the choice by screen state and open screen and says nothing about the role. The message gains the slot, because a bare state and window condition would no longer identify a single pass.

For the posting test I turn the existing body into a function that takes the slot, and let the test call it for 0 and 1. Each call builds its own `NetManager`, links and `ActiveManager`, so the queue size of 1 still means exactly one posted event, and the first role's event cannot be counted in the second. The `ASSERT_EQ` on the queue size remains usable because the function returns void. It then leaves only that call, so the other slot is still tried, and a scoped trace names the slot in any failure.

I leave posting from single play out, because the need here is the two network roles. I also do not vary the phase, since that would be a separate question about which queue a cancel waits in. What the tests should pin down is narrow: from either role a cancel ends network play and returns the local player to slot 0, and a posted cancel carries the slot of the machine that posts it.

@@ -49,8 +49,18 @@
     inGameScreen.clientCancelled = false;
 }
 
+// Puts the machine into a network game as the player of that slot: 0 the host, 1 the client.
+void SetupNetworkGame(RVI::CPlayerManager& players, std::int32_t slot) {
+    if (slot == 0) {
+        players.SetupHost();
+    } else {
+        players.SetupClient();
+    }
+    EXPECT_EQ(players.IsClient(), slot);
+}
+
 // The screen state names the screen whose exit a cancel arms, and only while that screen is open; the briefing text
-// and states outside network play arm none. The player slots return to single play in every case.
+// and states outside network play arm none. The player slots return to single play in every case, on host and client.
 TEST(ClientCancelTest, ArmsOnlyTheOpenScreenOfTheStateAndEndsNetworkPlay) {
     const struct {
         std::int32_t state;
@@ -67,18 +77,22 @@
     const std::int32_t savedState = shell::ScreenState;
     for (const auto& test : cases) {
         for (const bool open : {true, false}) {
-            const std::string what = "state " + std::to_string(test.state) + (open ? " open" : " closed");
-            Disarm();
-            for (const Handler& handler : kHandlers) {
-                handler.window->visible = open;
+            for (const std::int32_t slot : {0, 1}) {
+                const std::string what = "state " + std::to_string(test.state) + (open ? " open" : " closed") +
+                                         ", slot " + std::to_string(slot);
+                Disarm();
+                for (const Handler& handler : kHandlers) {
+                    handler.window->visible = open;
+                }
+                SetupNetworkGame(players, slot);
+                shell::ScreenState = test.state;
+                DispatchClientCanceled();
+                for (const Handler& handler : kHandlers) {
+                    EXPECT_EQ(handler.armed(), open && handler.window == test.screen) << what;
+                }
+                EXPECT_FALSE(players.IsNetworkGame()) << what;
+                EXPECT_EQ(players.IsClient(), 0) << what;
             }
-            players.SetupHost();
-            shell::ScreenState = test.state;
-            DispatchClientCanceled();
-            for (const Handler& handler : kHandlers) {
-                EXPECT_EQ(handler.armed(), open && handler.window == test.screen) << what;
-            }
-            EXPECT_FALSE(players.IsNetworkGame()) << what;
         }
     }
     Disarm();
@@ -86,11 +100,11 @@
     players.SetupSinglePlayer();
 }
 
-// A local cancel goes to the lock-step queue for the next frame, from this machine's slot.
-TEST(ClientCancelTest, PostsTheCancelFromTheLocalSlotForTheNextFrame) {
+// Posts a cancel on the machine that plays the slot and checks the event that waits in its queue.
+void ExpectCancelPostedFrom(std::int32_t slot) {
     RVI::CPlayerManager& players = *RVI::thePlayerManager;
     players.CreatePlayers();
-    players.SetupClient();
+    SetupNetworkGame(players, slot);
     RVI::PlayerLinks roles(players);
     QN_Net::NetLinks links;
     links.roles = &roles;
@@ -102,11 +116,19 @@
     ASSERT_EQ(queue.Size(), 1);
     const QN_Net::Event* cancel = queue.Front();
     EXPECT_EQ(cancel->GetClassInfo(), &QN_Net::EventClientCanceled::classInfo);
-    EXPECT_EQ(cancel->player, 1);
+    EXPECT_EQ(cancel->player, slot);
     EXPECT_EQ(cancel->turn, 40);
     EXPECT_EQ(cancel->phase, manager.phase);
     players.SetupSinglePlayer();
 }
 
+// A local cancel goes to the lock-step queue for the next frame, from this machine's slot, on host and client.
+TEST(ClientCancelTest, PostsTheCancelFromTheLocalSlotForTheNextFrame) {
+    for (const std::int32_t slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectCancelPostedFrom(slot);
+    }
+}
+
 } // namespace
 } // namespace screens
